On kernels without pidfds, `terminateApplication` sends SIGTERM and reports success at once. It ignores the grace period, never kills an application that refuses to quit, and claims the end of one that may still be running. It should keep the same promise there as on newer kernels, even if the call then takes longer or returns false.

`runningApplications` has a related weakness. It looks each process up by id again for every question, so a reused id, or a forked copy that starts its program midway, can produce an entry that mixes two programs. Entries should describe one process and the program it really started.

The clearest fault is in `terminateApplication`. When `pidfdOpen` fails with `ENOSYS`, the code checks the executable, calls `kill` with `SIGTERM` and returns whether that call succeeded. A successful `kill` only means that the signal was sent. The `grace` argument is never read on this path, there is no `SIGKILL`, and the result is true while the application may still be saving its files or ignoring the signal.

The pidfd path in the same function does all of this properly: it signals, waits for `grace`, kills, and waits another 1000 ms. The declared contract is that true means the application no longer runs, and the code that manages login items folds this result into its own success value. A wrong true is therefore passed on as a fact.

The reason the fallback is so thin is that it has only a number to work with. Waiting on a bare id is unsafe, because the process can end and a newcomer can take the id. A loop that asks about the id could then wait for the wrong process, and a later `SIGKILL` could hit it. Before the fallback can wait, it needs something that stays tied to one process.

The listing suffers from the same dependence on the id. `isOwnedByUs`, `executableOf`, `isForkedCopy` and `inThisSession` each build a new path from `/proc/` and the id. If the id changes hands between two of these calls, the owner and executable come from one process and the flags and environment from another.

A more likely variant needs no reused id at all. `runningApplications` reads the executable first and asks `isForkedCopy` afterwards. A launch passes through forked copies, which still show their parent's executable. If such a copy starts its program between the two reads, the executable is the old one but the fork flag is already clear, and the entry is accepted.

Take a launcher in `/apps/Launcher.app` that forks process 3100 to start `/apps/Notes.app`. Under the present order, `executableOf(3100)` can give `/apps/Launcher.app/Contents/MacOS/Launcher`, then the new program starts, then `isForkedCopy(3100)` answers false. The list gains process 3100 with bundle path `/apps/Launcher.app`, a second launcher that does not exist. The launch code looks up running instances by identifier, so a phantom like this is probably more than cosmetic.

With the fork question asked first, there are two outcomes for 3100. Either it is still a copy and is skipped, or it has already started its program and the executable read afterwards is the one in `/apps/Notes.app`. The flag does not come back once a program has started, so no third outcome remains. The price is one small read of `stat` for each process of this user, including those outside any bundle, which I accept.

For the identity problem I open the process's folder in `/proc` and keep the descriptor. The kernel ties that open folder to the process and not to the number: after the process is reaped, lookups in it fail, even if the id is in use again. Entries can be addressed as `/proc/self/fd/<n>/<name>`, so `readLink`, `stat` and `foundation::readFile` keep working on plain paths and the helpers change little beyond their parameter.

The alternative is to compare start times from `/proc/<pid>/stat`. That would work, but it needs another parsed field and a comparison at each step, and the listing would have to repeat it after every read. Holding the folder gives both functions the same guarantee with one small class. A second small class owns the descriptor, which also lets `terminateApplication` return early without having to remember to close the pidfd.

The fallback wait asks every 20 ms whether the held process still has an executable. A zombie has none, so an application whose parent has not collected it counts as ended, which matches the existing rule in `executableOf`. The elapsed time is compared in milliseconds and the last sleep is cut to what is left, so the wait does not run a whole interval beyond `grace`.

For example, suppose process 4200 ignores `SIGTERM`, the kernel has no pidfds and `grace` is 2000 ms. Today `kill` returns 0 and the caller gets true immediately, with 4200 still running. Afterwards the call waits 2000 ms, sends `SIGKILL`, and waits up to 1000 ms more. It returns true once the executable link is gone, or false if the process survives even that. If 4200 instead quits after 50 ms, the call returns true at the next look, at roughly 60 ms.

One gap cannot be closed on these kernels: `kill` takes only an id. I look at the held folder immediately before each signal and skip the signal if the process has gone, which leaves a very short window. With a pidfd the signal still goes through `pidfdSendSignal`, and the `poll` loop stays as it is. I keep opening the pidfd first, so an `ESRCH` still means true and any error other than `ENOSYS` still means false.

The folder costs one more descriptor while a process is being examined. If it cannot be opened because the id no longer exists, that is `ENOENT` and the answer is true. Any other failure, such as running out of descriptors, returns false, because claiming an end that was not checked would repeat the original mistake. In the listing, a folder that does not open fails the ownership check and the process is skipped.

Tests should pin down an application that ignores `SIGTERM`: with a short `grace`, the call must return true only after the process is gone. Running it again with `pidfd_open` made to fail with `ENOSYS`, for instance through a seccomp filter in a child process, would cover the fallback. A process that quits promptly should return well before `grace` runs out. For the listing, a test can start programs repeatedly from a bundled parent while listing in a loop, and check that no child appears under the parent's bundle path.

@@ -8,17 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veloran::workspace {
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often to look whether a process has ended where no pidfd can tell.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // Through syscall(): the C library's wrappers are newer than some systems'.
 int pidfdOpen(pid_t pid)
@@ -30,6 +34,49 @@
 {
     return ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0) == 0;
 }
+
+// Owns a file descriptor, or none when the call that should give it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds on to one process through its folder in /proc. The id may pass to a
+// newcomer, the opened folder does not: once its process is gone, the entries
+// in it can no longer be read.
+class ProcessFolder {
+public:
+    // On failure errno says why; ENOENT when no process has the id.
+    explicit ProcessFolder(pid_t pid)
+        : m_pid(pid), m_folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool isOpen() const { return m_folder.isOpen(); }
+    pid_t pid() const { return m_pid; }
+    // A path to one entry of the folder, usable while this object lives.
+    std::string entry(const std::string& name) const
+    {
+        return "/proc/self/fd/" + std::to_string(m_folder.get()) + "/" + name;
+    }
+
+private:
+    pid_t m_pid;
+    Descriptor m_folder;
+};
 
 std::optional<std::string> readLink(const std::string& path)
 {
@@ -41,11 +88,11 @@
     return buffer;
 }
 
-// The executable of a process of ours; absent for zombies, kernel threads and
-// processes we may not inspect.
-std::optional<std::string> executableOf(pid_t pid)
-{
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The executable of a process of ours; absent once it has ended (zombies
+// included), for kernel threads and for processes we may not inspect.
+std::optional<std::string> executableOf(const ProcessFolder& process)
+{
+    std::string link = process.entry("exe");
     auto target = readLink(link);
     if (!target || target->empty() || target->front() != '/')
         return std::nullopt;
@@ -75,6 +122,27 @@
     return folder.substr(0, folder.size() - kTail.size());
 }
 
+bool runsBundle(const ProcessFolder& process, const std::string& bundlePath)
+{
+    auto executable = executableOf(process);
+    return executable && bundleOfExecutable(*executable) == bundlePath;
+}
+
+// Waits up to `timeout` for the process to end, without a pidfd: looks again
+// and again until it has no executable. True when it ended.
+bool watchForEnd(const ProcessFolder& process, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (executableOf(process)) {
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout)
+            return false;
+        std::this_thread::sleep_for(std::min(kEndCheckInterval, timeout - waited));
+    }
+    return true;
+}
+
 std::optional<std::string> environmentValue(const std::string& environ, std::string_view name)
 {
     size_t pos = 0;
@@ -90,11 +158,11 @@
     return std::nullopt;
 }
 
-bool inThisSession(pid_t pid)
-{
-    if (pid == ::getpid())
-        return true;
-    auto environ = foundation::readFile("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
+bool inThisSession(const ProcessFolder& process)
+{
+    if (process.pid() == ::getpid())
+        return true;
+    auto environ = foundation::readFile(process.entry("environ"), 1 << 20);
     if (!environ)
         return false;
     const char* ours = std::getenv("XDG_RUNTIME_DIR");
@@ -107,9 +175,9 @@
 // A copy made by fork that has not started a program yet (the kernel's
 // PF_FORKNOEXEC) is part of its parent, not an application of its own; a
 // launch passes through two of them.
-bool isForkedCopy(pid_t pid)
-{
-    auto stat = foundation::readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+bool isForkedCopy(const ProcessFolder& process)
+{
+    auto stat = foundation::readFile(process.entry("stat"), 4096);
     size_t close = stat ? stat->rfind(')') : std::string::npos; // the name may hold anything
     if (close == std::string::npos)
         return true;
@@ -121,10 +189,10 @@
     return fields.fail() || (std::strtoul(field.c_str(), nullptr, 10) & kForkNoExec) != 0;
 }
 
-bool isOwnedByUs(pid_t pid)
+bool isOwnedByUs(const ProcessFolder& process)
 {
     struct stat st {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+    return ::stat(process.entry(".").c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
 std::vector<pid_t> processIds()
@@ -151,13 +219,16 @@
     std::vector<RunningApplication> apps;
     std::map<std::string, std::optional<std::string>> identifiers; // per bundle, read once
     for (pid_t pid : processIds()) {
-        if (!isOwnedByUs(pid))
+        const ProcessFolder process(pid);
+        // Asked before the executable is read: a copy that starts its program
+        // in between would otherwise be listed as its parent's application.
+        if (!isOwnedByUs(process) || isForkedCopy(process))
             continue;
-        auto executable = executableOf(pid);
+        auto executable = executableOf(process);
         if (!executable)
             continue;
         std::string bundlePath = bundleOfExecutable(*executable);
-        if (bundlePath.empty() || isForkedCopy(pid) || !inThisSession(pid))
+        if (bundlePath.empty() || !inThisSession(process))
             continue;
         auto known = identifiers.find(bundlePath);
         if (known == identifiers.end()) {
@@ -184,37 +255,38 @@
 bool terminateApplication(const RunningApplication& app, std::chrono::milliseconds grace)
 {
     // A pidfd pins the process, so the signal cannot reach a newcomer that
-    // reused the id after the check below.
-    int pidfd = pidfdOpen(app.processIdentifier);
-    if (pidfd < 0) {
-        if (errno == ESRCH)
-            return true;
-        if (errno != ENOSYS)
-            return false;
-        auto executable = executableOf(app.processIdentifier);
-        if (!executable || bundleOfExecutable(*executable) != app.bundlePath)
-            return true;
-        return ::kill(app.processIdentifier, SIGTERM) == 0;
-    }
-    auto executable = executableOf(app.processIdentifier);
-    bool ended = !executable || bundleOfExecutable(*executable) != app.bundlePath;
-    auto waitForEnd = [pidfd](std::chrono::milliseconds timeout) {
-        pollfd p{pidfd, POLLIN, 0};
+    // reused the id after the check below. Kernels without pidfds make do
+    // with the process's folder.
+    const Descriptor pidfd(pidfdOpen(app.processIdentifier));
+    if (!pidfd.isOpen() && errno != ENOSYS)
+        return errno == ESRCH;
+    const ProcessFolder process(app.processIdentifier);
+    if (!process.isOpen())
+        return errno == ENOENT;
+    if (!runsBundle(process, app.bundlePath))
+        return true;
+    auto waitForEnd = [&](std::chrono::milliseconds timeout) {
+        if (!pidfd.isOpen())
+            return watchForEnd(process, timeout);
+        pollfd p{pidfd.get(), POLLIN, 0};
         int n;
         do
             n = ::poll(&p, 1, static_cast<int>(timeout.count()));
         while (n < 0 && errno == EINTR);
         return n > 0;
     };
-    // ESRCH: it ended on its own meanwhile; the pidfd then reads as ended.
-    auto signal = [pidfd](int number) { return pidfdSendSignal(pidfd, number) || errno == ESRCH; };
-    if (!ended && signal(SIGTERM)) {
-        ended = waitForEnd(grace);
-        if (!ended && signal(SIGKILL))
-            ended = waitForEnd(std::chrono::milliseconds(1000));
-    }
-    ::close(pidfd);
-    return ended;
+    // ESRCH: it ended on its own meanwhile; the wait then finds it ended.
+    auto signal = [&](int number) {
+        if (pidfd.isOpen())
+            return pidfdSendSignal(pidfd.get(), number) || errno == ESRCH;
+        // kill() knows only the id, so look once more right before it.
+        return !executableOf(process) || ::kill(process.pid(), number) == 0 || errno == ESRCH;
+    };
+    if (!signal(SIGTERM))
+        return false;
+    if (waitForEnd(grace))
+        return true;
+    return signal(SIGKILL) && waitForEnd(std::chrono::milliseconds(1000));
 }
 
 } // namespace veloran::workspace
